The profile command tests never ask whether the parental settings may change while "lock settings" is on. Cover that rule with a PIN stored and the timed unlock closed, open, expired and closed by hand, and with no PIN stored, so a regression there is noticed.

The fixture can store a parental hash through set_parental, and the neighbouring tests ask hide_adult_content what the lock means for the catalogue. The lock has a second effect: parental_section_editable decides whether the parental section may change. Its contract in profiles.h is that the answer is always yes, unless a parental PIN is set, "lock settings" is on and the timed unlock has run out. The fixture has no helper that asks this question, so I want one, plus a test that walks through the conditions.

The function takes the stored section as an argument, so the helper passes the parental part of h.snapshot(). Calling it directly is better than sending a whole settings record through a command, because a failure then points at this rule and not at how a record is read or merged. Opening and closing the unlock should still go through verify_parental_pin and parental_lock, since those commands are how the window really moves.

With kParental1234 stored and lock_settings at its default of false, the answer should be true. Switching lock_settings on makes it false. After PIN "1234" is verified at kT0 it is true, and with the default lock_timeout_minutes of 15 it should be false again once the clock has advanced 901 seconds. A second verification opens the section again, and parental_lock closes it without any clock movement. Finally, removing the hash while enabled and lock_settings both stay true should give true, because there is no PIN to ask for. At present the fixture checks none of these values through a helper of its own.

I leave out the case where a PIN is stored but the lock itself is switched off, because the contract does not spell it out and I would be guessing. I also step one second past the end of the window and do not test its last second here. The program needs no change: the expectations follow from the declared contract and the default settings.

@@ -76,6 +76,8 @@
             s.parental.enabled = enabled;
         });
     }
+    // Whether the parental section, as stored now, may be changed.
+    bool parental_editable() { return parental_section_editable(*h.state, h.snapshot().parental); }
     // Goes through profile_check_pin, so each wrong PIN here counts toward the shared lockout.
     bool check(const std::string& id, const std::string& pin) {
         return h.ok("profile_check_pin", {{"id", id}, {"pin", pin}}).get<bool>();
@@ -417,6 +419,27 @@
     EXPECT_TRUE(hide_adult_content(*h.state));
 }
 
+TEST_F(ProfileCommands, LockSettingsHoldsTheParentalSection) {
+    // "Lock settings" is off by default, so a stored PIN alone holds nothing.
+    set_parental(kParental1234);
+    EXPECT_TRUE(parental_editable());
+    h.state->settings->update([](Settings& s) { s.parental.lock_settings = true; });
+    EXPECT_FALSE(parental_editable());
+    // The right PIN opens the section until the default 15 minutes have run out.
+    EXPECT_TRUE(h.ok("verify_parental_pin", {{"pin", "1234"}}).get<bool>());
+    EXPECT_TRUE(parental_editable());
+    clock.advance(15 * 60 + 1);
+    EXPECT_FALSE(parental_editable());
+    // parental_lock closes it again at once.
+    EXPECT_TRUE(h.ok("verify_parental_pin", {{"pin", "1234"}}).get<bool>());
+    EXPECT_TRUE(parental_editable());
+    h.ok("parental_lock");
+    EXPECT_FALSE(parental_editable());
+    // Without a stored PIN the section stays open, although "lock settings" is still on.
+    set_parental(std::nullopt);
+    EXPECT_TRUE(parental_editable());
+}
+
 TEST_F(ProfileCommands, AdultContentFilter) {
     // Lock off: shown.
     EXPECT_FALSE(hide_adult_content(*h.state));
